The merge tests claim to fix the rules of a merge, but most of what every target has in common is checked for one document only. An empty source is tried on numina alone, and no test notices a loader that replaces another target's document, although six targets share the root "merits". The sourcebook list is also not reset between tests. Check these common rules for every target, starting each test from fresh documents. Cover as well what a reset does to documents already in use, and that filling in missing documents leaves a filled one alone.

The list of targets exists today only as a local table inside EveryDocumentHasItsRoot. It pairs a pointer to each of the twenty-one globals with its root name, and no other test can reach it. It also does not say which loader belongs to which global, so nothing in the file can walk over the loaders.

The consequence shows in AnEmptySelectionLeavesTheRootEmpty. Its comment states a rule about any target: a source without entries must not cost the target its root. The body then calls LoadNumina with `<numina/>` and looks at numinadata. That is one document out of twenty-one, and the other twenty loaders could break the rule without this test failing.

The second gap is about wiring. Each loader is a separate function that should write one particular global, which is the kind of code where a copied line keeps the wrong name. Six of the targets have the root "merits", so a look at root names cannot tell them apart. If the loader for wtfmeritdata stored its result in mtameritdata, both globals would still hold a document with the right root.

The third point is the fixture. The comment at the top says that it resets the targets before each test, but SetUp calls only ResetRulesDocuments. The sourcebook list is created by hand inside EveryDocumentHasItsRoot, so any other test that touches booksdata finds whatever was there before, possibly an empty pointer. A loop over all targets needs that to be settled first.

So I move the table to namespace scope and give each row a third member, the loader. All loaders are declared with the same signature, taking a const DocPtr reference and returning nothing, so a plain function pointer is enough and std::function would add nothing. I keep pointers to the globals and not copies of the documents, because a merge replaces the document in its global and a copied pointer would show the old one.

A parameterized test is the obvious alternative. It would give each target its own test name, but it needs a second fixture, and the check that the other globals stay untouched wants the whole table at once anyway. Plain loops fit the way EveryDocumentHasItsRoot already works, and streaming the root name into the messages helps to locate a failure.

SetUp then creates booksdata right after the reset. EveryDocumentHasItsRoot loses its local table and its hand-made sourcebook list, while the assertions in its loop stay the same. Its comment still has to say that only twenty documents prove something about the reset, since the fixture itself makes the twenty-first.

For the wiring I take a snapshot of all twenty-one pointers, run one loader, and compare every other global with its snapshot. The snapshot holds shared pointers, so the old documents stay alive and a new one cannot appear at a freed address and pass as the old one. Take the loader for wtfmeritdata, row 12 counting from zero. If it wrote to mtameritdata, row 15 would hold a different pointer and the comparison would fail with that row number. The present tests compare no document pointers across targets at all.

The source for that test is `<unrelated><entry name='X'/></unrelated>`. I choose a root that no target has, because I do not want to assume which element names each loader accepts. With this source the loader's own document must end up with an empty list of children, which is the same rule the file already states for a merits file given to the skill loader.

I do not assert that the loader's own global holds a new pointer after such a merge. Data.h does say that every merge stores a new document, but for a source that contributes nothing the useful property is what the global contains. A loader that did nothing at all would therefore pass this test, and catching that takes a test with real entries of its kind.

The empty-source test becomes a loop that parses an empty element with the target's own root name. For numina the source is still `<numina/>` and the expected result is still the root "numina" with 0 children, so that check is not lost. For skilldata the source is `<skills/>`, which must leave the root "skills" with 0 children. The gift files use another root according to Data.h, but `<gifts/>` has no entries either, so the expected result is the same.

AReferenceTakenEarlierKeepsTheOldDocument covers a second merge but not a reset. Data.h promises that ResetRulesDocuments stores new documents, so a reference taken before a reset should behave like one taken before a merge. After the two merges covenantsdata lists "covenant:One" and "covenant:Two". I keep that document, reset, and expect the kept one to list both entries still while the global lists none.

EnsureDocuments is another operation on all targets. It is meant for a first load that stopped early, so the test has to mix empty and filled globals. I merge one covenant, empty every pointer in the table, and put the covenants document back. After the call covenantsdata must be the same pointer with its 1 child, and each of the other twenty must have its root and 0 children. Using only empty globals would miss the worse mistake, which is replacing entries that did load.

These tests change nothing in the program and rest on its declared behaviour. What they should pin down is the root name, the child count and the identity of documents, since queries and held references depend on exactly those. A new target then needs one more row, and all the loops cover it.

@@ -2,8 +2,8 @@
  * Checks how rules files are merged into the global documents. Each test parses a small source
  * text, passes it to one of the loaders and lists the children of the target's root. Together they
  * fix the rules of a merge: only entries of the right kind are taken, they are copied in order,
- * duplicates stay, and the source is not changed. The targets are global, so the fixture resets
- * them before each test.
+ * duplicates stay, and the source is not changed. What holds for every target alike is checked
+ * in loops over one table. The targets are global, so the fixture resets them before each test.
  */
 #include "data/core/Data.h"
 
@@ -16,9 +16,45 @@
 
 namespace {
 
+// Every target of a merge, with the name of its root and the loader that fills it. The table
+// holds pointers to the global variables, so a loop looks at whatever document each one holds at
+// that moment.
+struct Target {
+    DocPtr* doc;
+    const char* root;
+    void (*load)(const DocPtr&);
+};
+const Target targets[] = {
+    {&Data::skilldata, "skills", Data::LoadSkillData},
+    {&Data::vicesvirtuesdata, "vicesvirtues", Data::LoadVicesVirtues},
+    {&Data::wodmeritdata, "merits", Data::LoadWoDMeritData},
+    {&Data::wodequipmentdata, "equipment", Data::LoadWoDEquipmentData},
+    {&Data::wodSAdata, "supernaturaladvantage", Data::LoadWoDSAData},
+    {&Data::numinadata, "numina", Data::LoadNumina},
+    {&Data::clanbloodlinedata, "clansbloodlines", Data::LoadClanBloodlineData},
+    {&Data::covenantsdata, "covenants", Data::LoadCovenantsData},
+    {&Data::disciplinedata, "disciplinesritualsdevotions", Data::LoadDisciplineData},
+    {&Data::vtrmeritdata, "merits", Data::LoadVTRMeritData},
+    {&Data::wtfauspicetribedata, "auspicestribes", Data::LoadAuspicesTribesData},
+    {&Data::wtfgiftdata, "gifts", Data::LoadGiftsData},
+    {&Data::wtfmeritdata, "merits", Data::LoadWTFMeritData},
+    {&Data::mtaarcanarotesdata, "arcanarotes", Data::LoadArcanaRotes},
+    {&Data::mtapathorderdata, "pathsorders", Data::LoadPathOrderData},
+    {&Data::mtameritdata, "merits", Data::LoadMTAMeritData},
+    {&Data::ctlcontractdata, "contracts", Data::LoadContractData},
+    {&Data::ctlseemingkithcourtdata, "seemingkithcourt", Data::LoadSeemingKithCourtData},
+    {&Data::ctlmeritdata, "merits", Data::LoadCTLMeritData},
+    {&Data::sknchngrmeritdata, "merits", Data::LoadSkinchangerMeritData},
+    {&Data::booksdata, "books", Data::LoadBooksData}};
+
 class Merge : public ::testing::Test {
 protected:
-    void SetUp() override { Data::ResetRulesDocuments(); }
+    void SetUp() override
+    {
+        Data::ResetRulesDocuments();
+        // The sourcebook list is not one of the documents that the reset creates.
+        Data::booksdata = XmlDocument::create("books");
+    }
     // Nodes other than elements are listed as "#text", so stray text or a comment that slipped
     // through a merge would show up in the comparison and not vanish from it.
     static QStringList names(const DocPtr& doc)
@@ -33,21 +69,9 @@
 
 TEST_F(Merge, EveryDocumentHasItsRoot)
 {
-    // The sourcebook list is created here by hand, while the other twenty documents must come from
-    // the reset in SetUp.
-    Data::booksdata = XmlDocument::create("books");
-    // The table holds pointers to the global variables, so the loop looks at whatever document
-    // each one holds at that moment.
-    const std::pair<DocPtr*, const char*> roots[] = {
-        {&Data::skilldata, "skills"}, {&Data::vicesvirtuesdata, "vicesvirtues"}, {&Data::wodmeritdata, "merits"},
-        {&Data::wodequipmentdata, "equipment"}, {&Data::wodSAdata, "supernaturaladvantage"}, {&Data::numinadata, "numina"},
-        {&Data::clanbloodlinedata, "clansbloodlines"}, {&Data::covenantsdata, "covenants"},
-        {&Data::disciplinedata, "disciplinesritualsdevotions"}, {&Data::vtrmeritdata, "merits"},
-        {&Data::wtfauspicetribedata, "auspicestribes"}, {&Data::wtfgiftdata, "gifts"}, {&Data::wtfmeritdata, "merits"},
-        {&Data::mtaarcanarotesdata, "arcanarotes"}, {&Data::mtapathorderdata, "pathsorders"}, {&Data::mtameritdata, "merits"},
-        {&Data::ctlcontractdata, "contracts"}, {&Data::ctlseemingkithcourtdata, "seemingkithcourt"},
-        {&Data::ctlmeritdata, "merits"}, {&Data::sknchngrmeritdata, "merits"}, {&Data::booksdata, "books"}};
-    for (const auto& [doc, root] : roots) {
+    // SetUp creates the sourcebook list by hand, while the other twenty documents must come from
+    // its reset.
+    for (const auto& [doc, root, load] : targets) {
         ASSERT_TRUE(*doc) << root;
         EXPECT_EQ((*doc)->root().name(), root);
         EXPECT_EQ((*doc)->root().childCount(), 0);
@@ -73,6 +97,23 @@
     // A file of another kind adds nothing.
     Data::LoadSkillData(parse("<merits><merit name='M'/></merits>"));
     EXPECT_EQ(names(Data::skilldata), QStringList({"skill:A", "skill:B"}));
+}
+
+// Six targets have the root "merits", so names alone would not show a loader that writes to the
+// wrong global. The documents themselves are compared instead.
+TEST_F(Merge, ALoaderReplacesNoOtherDocument)
+{
+    for (const Target& target : targets) {
+        QList<DocPtr> before;
+        for (const Target& other : targets)
+            before << *other.doc;
+        target.load(parse("<unrelated><entry name='X'/></unrelated>"));
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (targets[i].doc != target.doc)
+                EXPECT_EQ(*targets[i].doc, before[i]) << "row " << i << ", loader for " << target.root;
+        }
+        EXPECT_EQ(names(*target.doc), QStringList()) << target.root;
+    }
 }
 
 TEST_F(Merge, KeepsDuplicatesInMergeOrderAndLeavesTheSourceAlone)
@@ -109,15 +150,23 @@
     EXPECT_NE(before, Data::covenantsdata);
     EXPECT_EQ(names(before), QStringList({"covenant:One"}));
     EXPECT_EQ(names(Data::covenantsdata), QStringList({"covenant:One", "covenant:Two"}));
+    // A reset replaces the document too and does not empty the one still in use.
+    const DocPtr merged = Data::covenantsdata;
+    Data::ResetRulesDocuments();
+    EXPECT_EQ(names(merged), QStringList({"covenant:One", "covenant:Two"}));
+    EXPECT_EQ(names(Data::covenantsdata), QStringList());
 }
 
 // A source without entries is no error and must not cost the target its root, which later merges
 // and queries rely on.
 TEST_F(Merge, AnEmptySelectionLeavesTheRootEmpty)
 {
-    Data::LoadNumina(parse("<numina/>"));
-    EXPECT_EQ(Data::numinadata->root().name(), "numina");
-    EXPECT_EQ(Data::numinadata->root().childCount(), 0);
+    for (const auto& [doc, root, load] : targets) {
+        load(parse(QByteArray("<").append(root).append("/>").constData()));
+        ASSERT_TRUE(*doc) << root;
+        EXPECT_EQ((*doc)->root().name(), root);
+        EXPECT_EQ((*doc)->root().childCount(), 0) << root;
+    }
 }
 
 TEST_F(Merge, WithoutADocumentTheTargetGetsItsRoot)
@@ -133,4 +182,22 @@
     }
 }
 
+// A first load that stops early leaves some globals empty and others filled. The empty ones must
+// get their documents, and the filled one must keep its own.
+TEST_F(Merge, EnsuringDocumentsFillsOnlyTheEmptyGlobals)
+{
+    Data::LoadCovenantsData(parse("<covenants><covenant name='One'/></covenants>"));
+    const DocPtr filled = Data::covenantsdata;
+    for (const Target& target : targets)
+        *target.doc = DocPtr();
+    Data::covenantsdata = filled;
+    Data::EnsureDocuments();
+    EXPECT_EQ(Data::covenantsdata, filled);
+    for (const auto& [doc, root, load] : targets) {
+        ASSERT_TRUE(*doc) << root;
+        EXPECT_EQ((*doc)->root().name(), root);
+        EXPECT_EQ((*doc)->root().childCount(), *doc == filled ? 1 : 0) << root;
+    }
+}
+
 }  // namespace
